When a wait runs out or an assertion ends one of these display tests early, the trouble does not stay in that test. A late script answer can write into locals that are gone, the load listener and the replaced URL opener stay installed, and a test whose page never loaded carries on regardless. The loopback server can also hang on shutdown if a client connects without finishing its request. A failing test should end as one plain failure, leaving nothing behind for later tests. Passing tests should check what they check today.

The weakness is in how these tests behave when something goes wrong. On the good path each wait succeeds, each callback that arrives finds its variables alive, and each test that installs a listener or an opener takes it out again before it ends. On the bad path a single timeout can turn into a crash in another test or a process that never exits, and that hides the original failure.

`Evaluate` is the clearest case. It keeps `done` and `result` as locals and hands the script callback references to both. `RunUntil` gives up after its default of 60000 ms, and `EXPECT_TRUE` only records the failure, so the function returns while the callback may still be pending. The next time the main loop runs, a late answer sets `done` and assigns `result` in a stack frame that has ended, which is undefined behaviour.

I want the callback to own what it writes to. A `std::shared_ptr` to a `std::optional<std::string>` does this and also replaces the separate flag, because an empty optional means that no answer has come. A script whose result is the text "ran" returns "ran" under both forms, and a null result returns "(not a text)" under both. After a timeout both forms return "(not a text)" too, but now a late answer lands in memory that the callback itself keeps alive.

`WaitForPage` has a different problem, which its own comment admits: a failed `ASSERT_TRUE` leaves only the helper, so the calling test carries on. Suppose `web.loads` is 1 but "hello" never arrives. Today the helper records "the page did not load" and returns normally, and a test that goes on to dereference that message probably reads through a null pointer.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is idiomatic, but every caller, including future ones, has to remember it. I prefer that the helper throws a `std::runtime_error` with the same text. GoogleTest catches an exception from a test body by default, reports its description as a failure and goes on to the next test, and unwinding still destroys the windows and views. `TempFolder` already throws the same type when it cannot make its folder, so this is not a new convention for the tests. The price is that the report names the test and the text, but not the line of the failed wait. The exception starts in the helper after `RunUntil` has returned, so it does not pass through GLib's C frames.

Leaving a test early makes cleanup more important, because a closing statement at the end of the body is skipped by a failed `ASSERT` as well as by an exception. The load listener captures `heard` and `web` by reference and is installed for the whole process. If the page does not load, the listener survives the test, and the next finished load in the same process calls it with references to dead objects.

The download test has the milder form of this. It stores `previous` and restores it in its last statement, so any failed `ASSERT` before that leaves `RecordOpenedUrl` installed. That function writes to a global and cannot crash this way, but a later test would silently run with the recording opener instead of the previous one.

Both cases need the same thing, a piece of work tied to a scope, so I add one small class that runs a function in its destructor. Two special guards would repeat the same code, and moving the restoration into the fixture's teardown would burden every test with state that only two of them touch. Order of declaration matters. The listener's guard comes after `heard`, so it runs before `heard`, the window and the view are destroyed. The opener's guard comes first in its test, so it runs last, after the window is gone. Until then the recording opener stays in place, which is harmless and keeps a late URL from reaching the desktop. The listener test probably also removes the listener itself to check that a removed one hears nothing, and setting an empty listener a second time does no harm.

The last place is the loopback server. `Serve` looks at `mIsStopping` only between connections, while the inner loop calls a blocking `recv` with no limit. If a client connects, sends "GET / HT" and then keeps the connection open, the thread waits in `recv`. The destructor sets the flag and joins, and the join does not return until the client sends more or leaves. A browser engine may well open a connection before it has a request for it, so I do not want to rely on every connection being used.

I move the reading into `ReadRequest`, which polls the client for 50 ms at a time and checks the flag between polls, just as the outer loop does for the listening socket. With "GET / HT" and a stopping server it returns false, the connection is closed and the join completes. With "GET / HTTP/1.1\r\n\r\n" in one piece it returns true after one `recv`, and the reply goes out as before. One difference is deliberate: a client that leaves before the blank line no longer gets a reply, so a failed `send` to it cannot fail the test. I considered a receive timeout that drops a quiet client, but on a loaded machine it could cut off a slow yet valid request. A silent client therefore still occupies the single thread until the server stops, as it does now.

No expectation of the tests has to change, and the existing cases exercise the good path of all of this: script values, page loads, the listener's count and the downloaded bytes. I would not write a test that forces a timeout, since each would cost up to a minute of waiting and would have to fail on purpose. What still has to be checked is that the suite passes under xvfb-run, and that making a page withhold its message by hand gives a single failure, with the following tests unaffected.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,15 +88,15 @@
 
   // Evaluates a script and waits for its text result.
   std::string Evaluate(const std::string& script) {
-    bool done = false;
-    // Stays as the answer if the script's result comes as null, so a failed comparison shows it.
-    std::string result = "(not a text)";
-    EvaluateJavaScript(script.c_str(), [&](const char* text) {
-      if (text) result = text;
-      done = true;
+    // Shared with the callback, because after a wait that ran out the answer can still arrive when
+    // this function has returned.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    EvaluateJavaScript(script.c_str(), [answer](const char* text) {
+      // A null result gets a text of its own, so a failed comparison shows it.
+      *answer = text ? text : "(not a text)";
     });
-    EXPECT_TRUE(RunUntil([&] { return done; })) << script;
-    return result;
+    EXPECT_TRUE(RunUntil([&] { return answer->has_value(); })) << script;
+    return answer->value_or("(not a text)");
   }
 
   // Evaluates a script once the view runs scripts again: it runs none while a load is under way,
@@ -128,6 +129,19 @@
 
 // Whether this process has made a web view: WebKit's website data can be cleared only then.
 bool g_madeWebView = false;
+
+// Runs its work when the scope ends, however the test leaves it: at its end, by a failed ASSERT or
+// by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : mWork(std::move(work)) {}
+  ~AtScopeEnd() { mWork(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> mWork;
+};
 
 // A window holding one web view through the editor's helper view.
 struct TestWindow {
@@ -215,11 +229,12 @@
 
   void SetUp() override { ASSERT_TRUE(sHasDisplay) << "no X display: run under xvfb-run"; }
 
-  // Waits for both the finished load and the page's own message, whichever comes first. A failed
-  // assertion leaves only this function, so the calling test carries on after it.
+  // Waits for both the finished load and the page's own message, whichever comes first. Throws
+  // when the wait runs out: GoogleTest reports that as a failure and the calling test ends, while
+  // a failed ASSERT would leave only this function and let the test carry on without its page.
   static void WaitForPage(TestWebView& web) {
-    ASSERT_TRUE(RunUntil([&] { return web.loads > 0 && web.HasMessage("hello"); }))
-        << "the page did not load";
+    if (!RunUntil([&] { return web.loads > 0 && web.HasMessage("hello"); }))
+      throw std::runtime_error("the page did not load");
   }
 
   static inline TempFolder* sHome = nullptr;
@@ -235,6 +250,9 @@
   // Notes the owner's load count at the moment of the call: 1 means that OnWebContentLoaded had
   // already run, 0 would mean that the listener came first.
   SetWebContentLoadedListener([&](IWebView& view) { heard.emplace_back(&view, web.loads); });
+  // Declared after the locals the listener refers to, so a test that ends early removes it while
+  // they still exist.
+  const AtScopeEnd listenerRemoval([] { SetWebContentLoadedListener(nullptr); });
   web.LoadFile("index.html", kBundleId);
   WaitForPage(web);
   // WaitForPage knows nothing of the listener, so its call is awaited separately.
@@ -537,20 +555,33 @@
       if (poll(&waiting, 1, 50) <= 0) continue;
       const int client = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      std::string request;
-      char buffer[4096];
-      // Reads up to the blank line that ends the request headers. Closing a connection with unread
-      // input can reset it and lose the reply on the way.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
-      }
       // MSG_NOSIGNAL turns a client that has already left into an error here instead of a SIGPIPE
       // that ends the process.
-      if (send(client, mReply.data(), mReply.size(), MSG_NOSIGNAL) < 0) ADD_FAILURE() << "send";
+      if (ReadRequest(client) &&
+          send(client, mReply.data(), mReply.size(), MSG_NOSIGNAL) < 0) {
+        ADD_FAILURE() << "send";
+      }
       close(client);
     }
+  }
+
+  // Reads up to the blank line that ends the request headers. Closing a connection with unread
+  // input can reset it and lose the reply on the way. False when the client leaves or the server
+  // is stopped before that line: there is no request to answer then.
+  bool ReadRequest(int client) const {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (mIsStopping) return false;
+      pollfd waiting{client, POLLIN, 0};
+      // Wakes like the wait for a connection, so a client that stays silent cannot hold up the
+      // destructor.
+      if (poll(&waiting, 1, 50) <= 0) continue;
+      const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
   }
 
   std::string mReply;
@@ -571,6 +602,8 @@
 
 TEST_F(WebViewHostDisplay, DownloadsLandInAPrivateFolderAndNewWindowsOpenElsewhere) {
   const gtk::ExternalUrlOpener previous = gtk::SetExternalUrlOpener(RecordOpenedUrl);
+  // Declared first, so the opener is put back last, after the window is gone.
+  const AtScopeEnd openerRestoration([previous] { gtk::SetExternalUrlOpener(previous); });
   TestWebView web;
   // The same type as in the server's reply, so the view's question about downloading it is
   // answered with yes.
@@ -606,7 +639,6 @@
   // A navigation that becomes a download must leave the page where it was.
   EXPECT_EQ(web.EvaluateWhenIdle("location.pathname.endsWith('/index.html') ? 'stayed' : 'moved'"),
             "stayed");
-  gtk::SetExternalUrlOpener(previous);
 }
 
 TEST_F(WebViewHostDisplay, PageMessagesWaitWhileAModalChooserIsOpenAndThenArriveInOrder) {
